The test for Refresh at an unchanged size only repeats the fill that the picture already shows. A Refresh that skipped painting would therefore still pass, although the test says that the contents must be repainted correctly. The test should fail when Refresh at an unchanged size leaves the old picture in place, both at the starting size and after the window has been resized.

pictureKeepsItsMemoryWhileItsSizeStays makes two claims about a repaint at an unchanged size: the pixel memory is reused, and the contents are painted again correctly. Only the first claim is really tested when N5 is triggered at the same size. The form starts with clRed, clLime and kind 3, and start() waits for the first picture. The first N5 is then triggered with the same fill and the same size, so the expected picture is the one already on screen. The later pair of N5 triggers at 333 by 222 has the same weakness, because the second trigger asks for exactly what the first has just painted.

Suppose that N5 returned at once whenever the size had not changed. With the present lines, constBits() would still equal pixels, and the picture would still equal the expected one for kind 3, so both checks would hold. If Orientation is set to fkHorizontal first, the expected picture is the one for kind 1 while the screen still shows kind 3, and the same shortcut fails the comparison. After the resize, TopColor set to clYellow does the same job against a picture that was painted from clRed.

The fill has to change without a change of size and without the dialog. TopColor and Orientation are public fields of TForm1, and DrawGradient repaints from the fill, so assigning a field is enough. I considered comparing cacheKey() before and after instead. A new key only says that the image was touched, not that the right fill was painted, and it would tie the test to the way TImage recycles its pixels. A changed fill also covers another risk of reused memory: pixels of the previous picture could survive wherever the new fill does not paint over them.

Before each of these Refreshes I also verify that the picture differs from the expected one. Without that check, a later change to the stored settings could make the two fills equal again, and the test would lose its point unnoticed. At the starting size I go through fkHorizontal and fkTopLeft, so that both a straight kind and a corner kind are painted over an older picture. The existing Refresh with nothing changed stays after them, because reusing the memory must hold in that case too.

The values must not disturb the steps that follow. At the starting size I change only Orientation, because the dialog step expects clRed and clLime and chooses its own kind with Home. TDlgPattern starts each Execute from the settings file anyway, so the assigned kind should not reach it. After the resize I change only TopColor and keep the vertical kind, because the following step shrinks the height to 0 and probably depends on a kind whose extent is the height. The remaining picture comparisons should take their fill from the form itself, so clYellow carries through them. The comment above the test should say why the fill changes.

@@ -321,7 +321,9 @@
 }
 
 // Compares the address of the pixels before and after repainting. An equal size must reuse the
-// memory, and the contents must still be repainted correctly.
+// memory, and the contents must still be repainted correctly. The fill is changed before a Refresh
+// at an unchanged size, because otherwise the old picture would already be the expected one and a
+// Refresh that paints nothing would pass.
 void TestMainWindowCommands::pictureKeepsItsMemoryWhileItsSizeStays()
 {
     FormUnderTest form;
@@ -331,6 +333,19 @@
     // Only the address is kept. A QImage copy would share the pixels, and painting into the
     // picture would then detach it to new memory and change the address.
     const uchar *pixels = form->Image1->Picture().constBits();
+
+    // A straight kind and a corner kind, each painted over the memory of another picture. Only the
+    // kind changes, as the dialog below expects the stored colours.
+    for (const TFillKind kind : {fkHorizontal, fkTopLeft}) {
+        form->Orientation = kind;
+        // Setting the field paints nothing, so the picture is out of date until the Refresh.
+        QVERIFY(form->Image1->Picture() != ExpectedPicture(FillOf(*form), *form));
+        form->N5->trigger();
+        QCOMPARE(form->Image1->Picture().constBits(), pixels);
+        QCOMPARE(form->Image1->Picture(), ExpectedPicture(FillOf(*form), *form));
+    }
+
+    // With nothing changed at all, the memory stays as well.
 
     form->N5->trigger();
     QCOMPARE(form->Image1->Picture().constBits(), pixels);
@@ -354,6 +369,11 @@
     QTRY_COMPARE(form->Image1->size(), QSize(333, 222));
     form->N5->trigger();
     const uchar *resized = form->Image1->Picture().constBits();
+    QCOMPARE(form->Image1->Picture(), ExpectedPicture(FillOf(*form), *form));
+    // Another colour makes the next Refresh paint something new. The kind stays vertical, so the
+    // steps below go on with the one chosen in the dialog.
+    form->TopColor = clYellow;
+    QVERIFY(form->Image1->Picture() != ExpectedPicture(FillOf(*form), *form));
     form->N5->trigger();
     QCOMPARE(form->Image1->Picture().constBits(), resized);
     QCOMPARE(form->Image1->Picture(), ExpectedPicture(FillOf(*form), *form));
